When a leaderboard list is laid out, its rows appear all at once at full strength, so switching locations looks like a hard jump, and players have to search for their own place by tint alone. Let the rows come in from the top down instead: each one fades in and slides a short way to its place, slightly after the row above it. Once the player's own rows have arrived, they should pulse once. This should happen each time rows are shown again after being hidden for at least a frame. The layout and the rows' contents stay as they are.

Each row is built by `row` and ends with `r.setActive(false)`, so it starts hidden and is simply switched on later. Nothing in `row` or in the loop that lays out the five places gives it an appearance of its own. A row is therefore either absent or fully drawn. When a list arrives, up to six rows of 80 pixels pop into the card in one frame.

The player's rows are distinguished by `kOwnRow`, a translucent blue behind the text, and in the top list by the star. That works once the eye has found the row, but nothing leads the eye there when the list has just changed. A single small pulse after the row arrives does that without another colour or label.

The engine already has the right tool. An `Animator` on an object plays a `Clip` that writes the `Presentation` of that object's widgets, and child widgets inherit it. Animating the row's background image therefore carries the name, medal, star and score along, and in the player's own row also the rule above it. `canvasRect` excludes presentation, so the layout itself is untouched.

What `Clip` lacks is a delay, and an `Animator` on a row cannot notice by itself that the row has been switched on again, because components on inactive objects get no updates. Both needs point to one coordinator on the list object, which keeps updating while its rows are off. It compares each row's `activeSelf()` with the stage it remembers and starts the entrances in order.

I could have the menu script call `play` when it fills a row, but then the script would have to know about a purely visual matter, and the row states would be wired up in two places. The tab and row looks here already follow widget state from `onLateUpdate`, so a component that watches the active flag fits the same pattern and needs no new call from outside.

For timing I rely on `stateTime()` of the row above instead of a clock of my own. A row may start when the nearest active row above it has played at least 0.06 seconds of its entrance, or has already settled. Inactive rows are skipped, so a list with only two top places followed by the player's own row still comes in without a gap. It also means the stagger runs on the same unscaled real time that the animators use by default.

The order of events within a frame needs care. A row could be switched on after the late updates of a frame, and then it would be drawn once in its final place before its entrance began. To avoid that flash, a hidden row is kept at alpha 0, from the moment it is registered and again whenever the coordinator finds it off. Whenever it is switched on, it stays invisible until its turn. `play` writes the first pose at once, so starting it from a late update is also safe.

Take five top rows and the player's own row switched on together, at a steady 0.05 seconds per frame. Today all six are at alpha 1 and offset 0 in the first frame. With the entrance, the first row starts in the frame that notices them. At 0.05 seconds it is still below the 0.06 threshold, so the second row starts at 0.10 seconds. The fifth starts at about 0.40 and the player's own row at about 0.50, and that row settles near 0.75 before its 0.4 second pulse. At shorter frame times the whole sequence tightens towards 0.06 seconds per row.

For a single row, the entrance goes from offset -40 and alpha 0 to the neutral presentation in 0.25 seconds. Both follow the clip's default `OutCubic` easing, so halfway through, at 0.125 seconds, the row should be about 5 pixels left of its place with alpha near 0.875. At the end it holds a neutral presentation, which is how a row looks today.

The distances are chosen to stay inside the card. The list is 1000 wide in a card of 1100, leaving 50 pixels on each side, so a shift of 40 to the left does not cross the card's edge. A pulse to 1.03 widens a row to 1030, or 15 more on each side, and raises its height from 80 to 82.4, which fits within the 10 pixel gap between rows.

Which rows pulse is decided when the entrance ends, not when the row is registered. In the top list the star is what marks the player's row, so I check whether it is switched on at that point. The sixth row has no star and is always the player's, so a missing star counts as own. If the player is also among the top five, both rows pulse, each after its own arrival.

Switching rows off in the middle of an entrance must not leave a stale pose. The coordinator then stops the animator and sets alpha to 0, and the next `play` starts from the first pose. If rows are switched off and on again between two late updates, it sees no change and they stay as they are. I find that acceptable, since no frame was drawn without them. If the whole panel is closed midway, neither the coordinator nor the animators update, so the sequence resumes when it opens again unless the rows have been cleared meanwhile.

The remaining change is small. Each row gets an `Animator` with two states before it is switched off, and the panel registers the five places and then the own row, so registration order is also the visual order. I add no child objects to `TopUsersPanel`, because the menu script probably looks rows up there and I don't want to disturb that. Names, texts and the initial hidden state stay the same.

A test should switch rows on in a running scene and step frames. After the first one, the first row should be playing its entrance while the later rows have a `displayedAlpha` of 0. After about a second and a half, every active row should have a neutral presentation and an unchanged `canvasRect`. It should also switch the rows off for a frame and on again to see the entrance repeat, and check that a top row without its star settles without a pulse.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "localization/localization_manager.h"
 #include "menu/character_select_scene_script.h"
 #include "platform/engine/game_object.h"
+#include "platform/ui/animator.h"
 #include "scenes/menu_style.h"
 #include "scenes/ui_builder.h"
 
@@ -27,6 +29,16 @@
 
 constexpr float kCardW = 1100, kCardH = 900;
 constexpr float kListW = 1000, kRowH = 80, kRowGap = 10;
+
+// How a row comes in: from the left, by less than the card's margin beside
+// the list, and a moment after the row above it has started.
+constexpr float kEnterShift = 40;
+constexpr float kEnterSeconds = 0.25f;
+constexpr float kEnterStagger = 0.06f;
+// The pulse of the player's own rows; the grown row stays clear of its
+// neighbours and of the card's edge.
+constexpr float kOwnPulse = 1.03f;
+constexpr float kOwnPulseSeconds = 0.4f;
 
 // A tab shows which location is open: the open tab is the one that is not
 // clickable, drawn filled; the others are glass. The label sits on a face
@@ -88,8 +100,78 @@
     }
 };
 
+// A row fading in while it slides to its place.
+Clip rowEntrance() {
+    Clip clip;
+    clip.duration = kEnterSeconds;
+    clip.from.offsetX = -kEnterShift;
+    clip.from.alpha = 0.0f;
+    return clip;
+}
+
+// Brings the rows in when they are shown: from the top down, each a moment
+// after the one above it, and the player's own rows pulse once when they
+// have arrived. Sits on the list, which goes on updating while its rows are
+// switched off.
+class LeaderboardEntrance : public Component {
+public:
+    // Rows come in in the order they are added.
+    void addRow(GameObject& object) {
+        Entry e;
+        e.object = &object;
+        e.background = object.getComponent<Widget>();
+        e.animator = object.getComponent<Animator>();
+        e.star = object.findChild("Star");
+        conceal(e);
+        entries_.push_back(e);
+    }
+
+    void onLateUpdate() override {
+        // Whether the next hidden row may start in this frame.
+        bool turn = true;
+        for (Entry& e : entries_) {
+            if (!e.object->activeSelf()) {
+                conceal(e);
+                continue;
+            }
+            if (e.stage == Stage::Hidden && turn) {
+                e.stage = Stage::Entering;
+                e.animator->play("enter");
+            } else if (e.stage == Stage::Entering && !e.animator->isPlaying()) {
+                e.stage = Stage::Settled;
+                // Only the top rows have a star; the row without one is
+                // always the player's.
+                if (!e.star || e.star->activeSelf()) e.animator->play("own");
+            }
+            turn = e.stage == Stage::Settled ||
+                   (e.stage == Stage::Entering && e.animator->stateTime() >= kEnterStagger);
+        }
+    }
+
+private:
+    enum class Stage { Hidden, Entering, Settled };
+    struct Entry {
+        GameObject* object = nullptr;
+        Widget* background = nullptr;
+        Animator* animator = nullptr;
+        GameObject* star = nullptr;
+        Stage stage = Stage::Hidden;
+    };
+
+    // Keeps a row transparent until its entrance starts, so that it is not
+    // drawn in its place for a frame when it is switched on.
+    static void conceal(Entry& e) {
+        e.stage = Stage::Hidden;
+        e.animator->stop();
+        e.background->presentation.alpha = 0.0f;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // One row: the place (a medal for the top five, the rank in the player's
-// own row), the name, the star that marks the player, the distance.
+// own row), the name, the star that marks the player, the distance. Its
+// animator has the states that LeaderboardEntrance plays.
 GameObject& row(GameObject& list, int number, float y) {
     const bool own = number == 6;
     Image& bg =
@@ -115,6 +197,9 @@
         look.star = &star.gameObject();
     }
     ui::text(r, "Score", {740, 0, 236, kRowH}, 44, own ? kFigure : kTitle, TextAlign::Right);
+    r.addComponent<Animator>()
+        .addState("enter", rowEntrance())
+        .addState("own", Clip::pulse(kOwnPulse, kOwnPulseSeconds));
     r.setActive(false);
     return r;
 }
@@ -142,9 +227,13 @@
     GameObject& l = list.gameObject();
     Text& warning = ui::text(l, "Warning", {40, 200, kListW - 80, 160}, 44, kCaption);
     warning.gameObject().addComponent<LocalizedNotice>().key = "LeaderboardEmpty";
-    for (int n = 1; n <= 5; ++n) row(l, n, static_cast<float>(n - 1) * (kRowH + kRowGap));
-    // The player's own row sits apart, under a thin rule that goes with it.
+    auto& entrance = l.addComponent<LeaderboardEntrance>();
+    for (int n = 1; n <= 5; ++n)
+        entrance.addRow(row(l, n, static_cast<float>(n - 1) * (kRowH + kRowGap)));
+    // The player's own row sits apart, under a thin rule that goes with it,
+    // and comes in last.
     GameObject& own = row(l, 6, 5 * (kRowH + kRowGap) + 24);
+    entrance.addRow(own);
     ui::image(own, "Rule", {40, -18, kListW - 80, 3}, {1, 1, 1, 0.12f});
 
     backButton(root, "BackButton").addListener([&script] { script.BackButton1Clicked(); });
